Readers always open files with the codec's CRC check off, and nothing in the import settings can turn it on. Add two integer import options. `Import|AdvOptGrp|Checksum|VerifySources` selects what is checked on open: 1 for files opened by name, 2 for file objects read in place, 4 for streams, or any sum of these. `Import|AdvOptGrp|Checksum|MaxMegabytes` exempts longer files and file objects; 0 or less means no bound. Streams ignore the bound. A reader whose settings ask for the check must not finish with a codec that another reader opened. Settings without these options keep today's behaviour.

The codec already has what the feature needs. `OpenFileForRead`, `OpenDiskFileForRead` and `OpenStreamForRead` each take a `check_crc` argument after the owner, and this reader passes a literal `false` in that position in all three calls. A host program that wants damage in transit noticed at open time, and not somewhere in the middle of an import, has no way to ask for it. The codec needs no change; the reader only has to decide what to pass.

The import settings are the natural place for that decision. The reader has them attached, and `AttachedSettings()` returns them or null. `GetIntOption` takes a path and a default, so a settings object without the new options should simply yield the default. I choose 0 as the default for both options. With 0 for the sources no bit is set, all three calls receive `false` as they do now, and importing stays as it is for everyone who does not opt in.

A single on/off switch would be too coarse. A checksum test probably has to read the whole file, which is cheap for a local file but may be expensive for a caller's stream that fetches its bytes from far away. So the first option is a set of bits, one for each way of opening: 1 for a file opened by name, 2 for a caller's file object read in place, and 4 for a stream. A host combines them by adding, and bits outside these three have no effect.

The second option exists for the same cost reason. Someone who wants the check for ordinary scenes may not want to wait for it on a file of several gigabytes. `MaxMegabytes` leaves out anything longer than the bound, while a file of exactly that length is still checked. The multiplication is done in `std::int64_t`, because a bound of a few thousand megabytes already overflows 32 bits once it is expressed in bytes. That is also why the file now includes `<cstdint>` itself.

For a named file the length has to be found before the codec opens it. A local `FbxDiskFile` opened in `kModeRead` gives it through `Size()`, and its destructor closes it again. This extra open happens only when the sources option covers named files and a bound is set, so neither the default nor an unbounded check pays for it.

A name that cannot be opened this way is treated as one to check. `OpenFileForRead` also accepts the project file of the ".fbd" folder beside the path, so a failed plain open does not prove that the codec will find nothing. Dropping the check silently there would be the worse mistake. If the file really does not exist, the codec's open fails either way. A null name, by contrast, is never checked and still reaches the codec as it does today.

For a file object, `Size()` is called on the object directly. Its contract keeps the position and returns -1 when the length cannot be found, and -1 lies below every positive bound, so such a file is checked. The `Seek` to the start still follows in the same expression as before, so the codec reads from the first byte as it does now. An object whose path exists is handed to `FileOpen`, so for these options it counts as a file opened by name and falls under bit 1, not bit 2. The comment at that branch should say so, since a host would otherwise be puzzled that bit 2 does nothing for such an object.

Streams get no bound. The codec opens the stream itself with `streamData`, so at this point the stream may not be open yet and asking for its length would be unreliable. Bit 4 alone decides, and the task states this openly so that nobody expects `MaxMegabytes` to apply there.

The less obvious part is `TakeOpenedFile`. It moves a codec that another reader opened into this reader, and the next `FileOpen` of the same name then finishes with that codec without opening the file. If the settings ask for a check, the codec might have been opened without one, and nothing I know of in the codec's interface tells whether its open verified the file. Comparing the two readers' options would not settle it either, since an option may have been turned on after the other reader's open.

So the takeover is refused whenever this reader would check the file. The refusal comes before `DropTakenFile()`, so it takes nothing and the opener keeps its codec, which matches the existing contract for a refusal. `FileOpen` applies the same test, because the option may be switched on between the takeover and the open. In that case the condition for reusing the waiting codec fails, and control reaches `NewCodec`, which probably discards the waiting codec as it does before any other fresh open. The file is then opened with the check.

This costs a second open, and possibly a second check, when the option is on. The FBX reader factory calls `TakeOpenedFile` and ignores its result, so a refusal does no harm there. I also considered skipping the check while the factory probes, but the importer may receive a probe already open and use it as the final reader, and that file would then never be checked. Paying twice in a mode the host has asked for is the safer choice.

Some values make this concrete. With `VerifySources` at 1 and `MaxMegabytes` at 100, the bound is 104857600 bytes. A named file of 150 megabytes has 157286400 bytes, so it is opened with `false` and may still be taken over, exactly as now. A named file of 20 megabytes is opened with `true`, where the present line passes `false`, and a takeover of it is refused. With `VerifySources` at 3, a stream is opened with `false`, because 3 and 4 share no bit.

Tests should pin down that with no option set a takeover still succeeds as before, and that with bit 1 set it returns false while the opener stays open. Turning bit 1 on after a successful takeover should lead to a fresh codec at the next `FileOpen`. A file with a damaged checksum should open by default and fail once its source is selected, and it should open again when a small bound exempts it. The object and stream cases each need their own bit tested, including an object with a path, which must react to bit 1.

One point still has to be checked in the codec: what `check_crc` does with a file that carries no checksum, an ASCII file for example. Whatever the codec decides there applies only to hosts that opt in, so it does not block this work. It also has to be settled whether the two options should be added to the default settings object, which is probably the job of the code that fills the reader options. The reader itself works with any settings that hold them.

@@ -3,9 +3,13 @@
  * attempt that gets a codec ends in FinishOpen, which adopts the codec or destroys it and then
  * runs the AfterOpen hook. Preparing a new codec first closes the current file, so old and new are
  * not open together. A codec taken over from another reader waits apart from the current one until
- * FileOpen is asked for its name, or until another open or the destructor discards it.
+ * FileOpen is asked for its name, or until another open or the destructor discards it. Two import
+ * options, off by default, make an open verify the checksum of its file; a reader that would verify
+ * a file always opens it itself and never finishes with a codec taken over.
  */
 #include "fileio/import/codec_reader.h"
+
+#include <cstdint>
 
 #include "fileio/codec/borrowed_file.h"
 #include "fileio/codec/file_codec.h"
@@ -20,6 +24,51 @@
 
 namespace rezida {
 
+namespace {
+
+// The import options of the checksum test on open. The first is a sum of the bits below and names
+// the sources that are verified; without it none is. The second exempts files longer than that many
+// megabytes; 0 or less sets no bound.
+constexpr char kVerifySourcesOption[] = "Import|AdvOptGrp|Checksum|VerifySources";
+constexpr char kVerifyMaxSizeOption[] = "Import|AdvOptGrp|Checksum|MaxMegabytes";
+
+enum : int {
+    kVerifyNamedFiles = 0x1,   // files opened by name, file objects with a usable path included
+    kVerifyFileObjects = 0x2,  // a caller's file objects read in place
+    kVerifyStreams = 0x4,      // a caller's streams
+};
+
+bool VerifiesSource(const FbxIOSettings* settings, int source) {
+    if (settings == nullptr) return false;
+    return (settings->GetIntOption(kVerifySourcesOption, 0) & source) != 0;
+}
+
+// The length in bytes up to which files are verified; 0 or less when there is no bound.
+std::int64_t VerifiedSizeBound(const FbxIOSettings& settings) {
+    const std::int64_t megabytes = settings.GetIntOption(kVerifyMaxSizeOption, 0);
+    return megabytes * 1024 * 1024;
+}
+
+bool VerifiesNamedFile(const FbxIOSettings* settings, const char* fileName) {
+    if (fileName == nullptr || !VerifiesSource(settings, kVerifyNamedFiles)) return false;
+    const std::int64_t bound = VerifiedSizeBound(*settings);
+    if (bound <= 0) return true;
+    // A name that does not open here is not exempt: the codec may still find the project file of
+    // the folder beside it.
+    FbxDiskFile file;
+    if (!file.Open(fileName, FbxDiskFile::kModeRead, true)) return true;
+    return file.Size() <= bound;
+}
+
+// The position of the file is kept. A length that cannot be found is -1, which exempts nothing.
+bool VerifiesFileObject(const FbxIOSettings* settings, FbxDiskFile& file) {
+    if (!VerifiesSource(settings, kVerifyFileObjects)) return false;
+    const std::int64_t bound = VerifiedSizeBound(*settings);
+    return bound <= 0 || file.Size() <= bound;
+}
+
+}  // namespace
+
 // The generation text is kept as a pointer, not copied, so it must outlive the reader.
 FbxCodecReader::FbxCodecReader(FbxObjectManager* manager, FbxImporter* importer, int readerId,
                                FbxResult* status, bool fbx7Mode, const char* generation)
@@ -96,6 +145,9 @@
         opener.OpeningRecord() != OpeningRecord()) {
         return false;
     }
+    // The codec does not tell whether its open verified the checksum, and the options may have
+    // changed since. A reader that wants the file verified therefore opens it itself.
+    if (VerifiesNamedFile(AttachedSettings(), fileName)) return false;
     DropTakenFile();
     takenName_ = fileName;
     // An incomplete copy of the name could not match in FileOpen, so the takeover is refused while
@@ -115,7 +167,11 @@
 }
 
 bool FbxCodecReader::FileOpen(const char* fileName) {
-    if (takenCodec_ != nullptr && fileName != nullptr && takenName_.EqualsText(fileName)) {
+    // Asked again here, because the options may have been set after the takeover. The waiting codec
+    // is then passed over, and NewCodec discards it.
+    const bool verify = VerifiesNamedFile(AttachedSettings(), fileName);
+    if (!verify && takenCodec_ != nullptr && fileName != nullptr &&
+        takenName_.EqualsText(fileName)) {
         // Opened already, as this reader would have opened it.
         FbxFileCodec* codec = takenCodec_;
         // Ownership passes to the local before FinishOpen stores it in codec_. The usual steps
@@ -126,7 +182,7 @@
     }
     FbxFileCodec* codec = NewCodec();
     if (codec == nullptr) return false;
-    return FinishOpen(codec, codec->OpenFileForRead(fileName, this, false, OpensFirstSection(),
+    return FinishOpen(codec, codec->OpenFileForRead(fileName, this, verify, OpensFirstSection(),
                                                     OpeningRecord()));
 }
 
@@ -134,7 +190,8 @@
     if (file == nullptr) return false;
     // A file object with a path is read by that path, so that the folders
     // of the file (its media beside it) are known; the object stays its
-    // owner's either way.
+    // owner's either way. For the checksum options it then counts as a
+    // file opened by name.
     const FbxCharString path(file->PathText());
     if (!path.IsBlank() && FbxFileSystem::Exists(path.Text())) return FileOpen(path.Text());
 
@@ -145,10 +202,12 @@
     // Every reader that looks at the file (the factory's probes, then the
     // chosen one) reads it from its first byte, and none closes it.
     borrowedFile_ = FbxNew<FbxBorrowedFile>(*file);
+    // Measured before the seek below, which sets the position the codec starts from.
+    const bool verify = VerifiesFileObject(AttachedSettings(), *file);
     // A failed allocation or seek skips the codec's open, and FinishOpen then frees both objects.
     const bool opened = borrowedFile_ != nullptr && file->Seek(0, FbxDiskFile::kFromStart) &&
-                        codec->OpenDiskFileForRead(borrowedFile_, this, false, OpensFirstSection(),
-                                                   OpeningRecord());
+                        codec->OpenDiskFileForRead(borrowedFile_, this, verify,
+                                                   OpensFirstSection(), OpeningRecord());
     return FinishOpen(codec, opened);
 }
 
@@ -158,7 +217,10 @@
     if (codec == nullptr) return false;
     // A stream an earlier reader looked at is read again from its start.
     (void)stream->SeekTo(0);
-    return FinishOpen(codec, codec->OpenStreamForRead(stream, streamData, this, false,
+    // The codec opens the stream itself, so its length cannot be relied on here, and the size bound
+    // of the checksum options does not apply.
+    const bool verify = VerifiesSource(AttachedSettings(), kVerifyStreams);
+    return FinishOpen(codec, codec->OpenStreamForRead(stream, streamData, this, verify,
                                                       OpensFirstSection(), OpeningRecord()));
 }
 
